Writing the text README does more copying and scanning than it needs. Each one-line fact and the copyright are copied whole into a temporary string for their line, even when the sink hands bytes on in pieces so that a long document is never held whole. For a Windows-1252 record the whole README is laid out twice, and the check keeps reading after a character that already rules that code page out. Writing should lay the README out once, take the record's values without copying them into lines, and stop checking once the encoding is settled. Every output byte must stay the same.

The layout lives in EmitTextReadme, which hands each finished line to a callback as a single string_view. That suits a text block, whose line is only the record's value. It does not suit a fact line or a frame, because a label and a value that lie in different places can only become one view by being joined first. So PaddedLabel(...).append(value) copies the value, and CopyrightFrame copies the copyright, just to satisfy the callback's shape.

WriteTextReadme then multiplies this cost. When record.encoding is kWindows1252 it calls EmitTextReadme once with CheckText and a second time to write. Each call constructs a ReadmeOutline and builds every title, rule, label and frame again. A filled copyright is framed at the top and at the bottom, so one write builds four frames, and each frame copies the copyright into temporaries.

This matters most for a sink that hands on. ByteSink exists so that a long document is never held whole, and the write loop respects that by cutting text with PieceLength. For a fact line, however, the cutting starts only after the whole line has been built in memory. Nothing in the record limits the length of a one-line fact, so an unusually long value defeats the purpose.

CheckText has its own waste. It returns early only when it has found both a character that does not fit and an unwritten control. However, has_controls is read only on the branch where cp1252 is true, so once fits_cp1252 is false the other flag has no effect. A long text in a script that Windows-1252 lacks makes FindUnwrittenControlOrBeyondLatin1 stop at character after character, each of which is decoded for nothing.

The fix is to describe a line by its parts. A line is an owned lead, a view of the record's value and an owned tail. A fact line has its label as lead, a text has an empty lead, a frame has colons on both sides, and a title, rule or blank line is only a lead. Three parts cover everything the layout produces, and what is owned stays short because it comes from captions, headings and kFrameColons. LayOutTextReadme returns these lines in a vector, and the line list, the check and the writer all walk that vector.

I considered keeping the callback and letting it receive parts plus an end-of-line signal. That would remove the copies, but the check and the write would still each need their own run over the layout. Storing the lines costs a small vector and also gives the writer the sizes up front. I also considered having the check and the write share one pass, but the byte-order mark goes before everything else, so the encoding has to be known before the first byte goes out.

Lifetimes need care. The value view outlives the ReadmeOutline inside LayOutTextReadme, which is safe because the outline documents its values as views into the record, not into itself. Headings are copied into the title string, so they raise no such question. A vector that grows may move the lead strings, but no stored view points into them. The array from parts() is built on demand from the line where it currently lies.

Cutting a line into parts must not change how its bytes are encoded. A label ends in ": " and the frame text next to the copyright is a space, so no UTF-8 sequence and no CR LF pair can span two parts of well-formed text. If a value did end in a truncated sequence, NextUtf8 would reject it either way, at the end of the view just as before a space. The CR LF after the line is still appended once, after the last part.

Take a Windows-1252 record whose copyright is "(C) 2024 Example", which is 16 bytes. Today CopyrightFrame builds a string of 22 + 1 + 16 + 1 + 22 = 62 bytes for each frame, and it does so twice for the check and twice for the write. With the new layout the lead is 23 bytes, the value is a view of 16 and the tail is 23, so the same 62 bytes come out, followed by CR LF, and the copyright is copied only into the sink's buffer.

Now take the same record with a text that holds "Привет" and no control character. At present "П" sets fits_cp1252 to false, has_controls stays false, and the loop goes on through the other five letters and then through every later line. The new CheckText returns at "П". Both give the same result, which is UTF-8 after the byte-order mark. If the text instead holds U+0007 and otherwise fits, the check still runs to the end, has_controls is true and the byte written is "?".

The reservation for a keeping sink can become accurate as well. It currently adds the size of every fact to 4096, which counts the copyright once although two frames show it, and also counts settings the README does not list. Summing line.size() plus the size of kCrLf, with room for the mark, gives the exact size of UTF-8 output without replaced controls. It is an upper bound for Windows-1252, where no character takes more bytes than in UTF-8. Controls written as U+FFFD can still exceed it, and then the string simply grows.

For callers the results stay as they are. BuildTextReadme still returns one entry per line, with a multi-line text as one entry, and the preview and the save command join those entries or write them to a file. The only thing that can shift is where a handing-on sink ends a piece, because Spill now runs after each part and not after each joined line. ByteSink promises only an approximate piece size, so I consider that acceptable.

A test should pin the equivalence. For a record with a copyright, several facts and a text, the bytes of a UTF-8 record should equal the byte-order mark followed by JoinLines(BuildTextReadme(record)). The pieces handed to a writer, concatenated, should equal TextReadmeBytes, including for a one-line fact longer than kPieceSize with multi-byte characters around the cut. Windows-1252 records should cover three cases: text that fits, text that fits but holds a control, and a control that comes before a character the code page lacks.

@@ -1,7 +1,9 @@
 #include "readme/text_readme.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "project/facts.h"
 #include "project/readme_outline.h"
@@ -13,14 +15,27 @@
 
 constexpr std::string_view kFrameColons = "::::::::::::::::::::::";  // 22 colons
 
-std::string CopyrightFrame(std::string_view copyright) {
-  return std::string(kFrameColons) + " " + std::string(copyright) + " " + std::string(kFrameColons);
-}
+// One line of the README: a value of the record between what the layout puts around it.
+struct ReadmeLine {
+  std::string lead;        // before the value; the whole line when it shows no value
+  std::string_view value;  // a view into the record, which must outlive the line
+  std::string tail;        // after the value; only a copyright frame has one
 
-// Gives each line of the README, in order, to line(view): the one layout both the line list and the bytes
-// follow. A text's value is handed over as a view into the record, never copied on the way.
-template <typename Line>
-void EmitTextReadme(const ReadmeProject& record, Line line) {
+  // The line's text, from left to right, as views that live as long as the line.
+  std::array<std::string_view, 3> parts() const { return {lead, value, tail}; }
+  size_t size() const { return lead.size() + value.size() + tail.size(); }
+};
+
+// The lines of the README, in order: the one layout the line list, the check and the bytes all follow. A
+// value is taken as a view into the record, never copied.
+std::vector<ReadmeLine> LayOutTextReadme(const ReadmeProject& record) {
+  std::vector<ReadmeLine> lines;
+  const auto line = [&lines](std::string lead, std::string_view value = {}, std::string tail = {}) {
+    lines.push_back({std::move(lead), value, std::move(tail)});
+  };
+  const auto frame = [&line](std::string_view copyright) {
+    line(std::string(kFrameColons) + " ", copyright, " " + std::string(kFrameColons));
+  };
   bool first_section = true;
   const ReadmeOutline outline(record);
   for (const OutlineBlock& block : outline.blocks()) {
@@ -28,7 +43,7 @@
       case OutlineBlockType::kTitle:  // the program name leads the program info
         break;
       case OutlineBlockType::kOpeningFrame:
-        line(CopyrightFrame(block.value()));
+        frame(block.value());
         line("");
         line("");
         break;
@@ -43,41 +58,46 @@
         line(rule);
         line("");
         if (block.type == OutlineBlockType::kText) {
-          line(block.value());
+          line("", block.value());
         } else {
-          for (const auto& [fact, value] : block.facts) line(PaddedLabel(fact->caption, '.').append(value));
+          for (const auto& [fact, value] : block.facts) line(PaddedLabel(fact->caption, '.'), value);
         }
         break;
       }
       case OutlineBlockType::kClosingFrame:
         line("");
         line("");
-        line(CopyrightFrame(block.value()));
+        frame(block.value());
         break;
     }
   }
+  return lines;
 }
 
 // What the text README's text holds, looked at before its bytes are written.
 struct TextCheck {
   bool fits_cp1252 = true;    // Windows-1252 holds every character (an unwritten control counts as held)
-  bool has_controls = false;  // an unwritten control character is there
+  bool has_controls = false;  // an unwritten control character is there (told only of a text that fits)
 };
 
-// Looks at utf8 (well-formed UTF-8) for check.
-void CheckText(std::string_view utf8, TextCheck& check) {
-  for (size_t pos = FindUnwrittenControlOrBeyondLatin1(utf8); pos < utf8.size();
-       pos = FindUnwrittenControlOrBeyondLatin1(utf8, pos)) {
-    const auto ch = NextUtf8(utf8, pos);
-    if (!ch) {
-      check.fits_cp1252 = false;
-    } else if (IsUnwrittenControl(*ch)) {
-      check.has_controls = true;
-    } else if (*ch >= 0x100 && !UnicodeToCp1252(*ch)) {
-      check.fits_cp1252 = false;
+// Looks at the lines (well-formed UTF-8) as far as the first character Windows-1252 lacks: it settles that
+// the README is written in UTF-8, where the controls need no check.
+TextCheck CheckText(const std::vector<ReadmeLine>& lines) {
+  TextCheck check;
+  for (const ReadmeLine& line : lines) {
+    for (const std::string_view part : line.parts()) {
+      for (size_t pos = FindUnwrittenControlOrBeyondLatin1(part); pos < part.size();
+           pos = FindUnwrittenControlOrBeyondLatin1(part, pos)) {
+        const auto ch = NextUtf8(part, pos);
+        if (!ch || (*ch >= 0x100 && !UnicodeToCp1252(*ch))) {
+          check.fits_cp1252 = false;
+          return check;
+        }
+        if (IsUnwrittenControl(*ch)) check.has_controls = true;
+      }
     }
-    if (!check.fits_cp1252 && check.has_controls) return;
   }
+  return check;
 }
 
 // Appends UTF-8 text to out as Windows-1252 bytes, which hold its every character; a malformed sequence
@@ -93,23 +113,27 @@
 
 TextLines BuildTextReadme(const ReadmeProject& record) {
   TextLines lines;
-  EmitTextReadme(record, [&](std::string_view text) { lines.emplace_back(text); });
+  for (const ReadmeLine& line : LayOutTextReadme(record)) {
+    std::string& text = lines.emplace_back();
+    text.reserve(line.size());
+    for (const std::string_view part : line.parts()) text += part;
+  }
   return lines;
 }
 
 void WriteTextReadme(const ReadmeProject& record, ByteSink& sink) {
-  TextCheck check;
+  const std::vector<ReadmeLine> lines = LayOutTextReadme(record);
   const bool in_cp1252 = record.encoding == DocumentEncoding::kWindows1252;
-  if (in_cp1252) EmitTextReadme(record, [&](std::string_view text) { CheckText(text, check); });
+  const TextCheck check = in_cp1252 ? CheckText(lines) : TextCheck{};
   const bool cp1252 = in_cp1252 && check.fits_cp1252;
   std::string& out = sink.text();
   if (!sink.hands_on()) {
-    size_t size = 4096;
-    for (const Fact& fact : Facts()) size += (record.*fact.member).size();
+    size_t size = kUtf8Bom.size();
+    for (const ReadmeLine& line : lines) size += line.size() + kCrLf.size();
     out.reserve(out.size() + size);
   }
   if (!cp1252) out += kUtf8Bom;
-  EmitTextReadme(record, [&](std::string_view text) {
+  const auto write = [&](std::string_view text) {
     while (!text.empty()) {
       const size_t length = PieceLength(text, ByteSink::kPieceSize);
       const std::string_view piece = text.substr(0, length);
@@ -123,8 +147,11 @@
       sink.Spill();
       text.remove_prefix(length);
     }
+  };
+  for (const ReadmeLine& line : lines) {
+    for (const std::string_view part : line.parts()) write(part);
     out += kCrLf;
-  });
+  }
   sink.Flush();
 }
 
